The hostile-input tests for the currency detector say too little when they fail, and in two cases they pass when they should not. A conversion that never calls its completion counts as the expected failure, and a processor clock that cannot be read counts as no time spent. Both should fail the test. When a time bound is exceeded, the message should identify the input without printing megabytes, and give the time in a readable unit. When a page is converted or amounts are found unexpectedly, the message should show what came back. Keep the existing checks as strict as they are.

These tests feed very large inputs to the detector and check that each call stays under `kBound`, which is two seconds of processor time. They are useful only if a broken detector makes them fail and the failure says which input did it. The present lines fall short on both counts, so I look first at the cases that pass wrongly and then at the messages.

The most serious gap is in `convertMarkup`. The completion stores its argument in `result`, and the helper returns `result.value_or(...)` with a made-up `custom("none")` failure as the fallback. Half of the calls then check only `isFailure()`. If `convertCurrenciesInHTML` returned without calling its completion, the fallback would be a failure too, and `EXPECT_TRUE(convertMarkup(page).isFailure())` would pass. The detector's interface promises that the completion is called before the operation returns, so the helper can insist on it.

The second gap is in `Clock::now()`. It ignores the return value of `clock_gettime`, and `spent` starts out zeroed. If the call failed, both readings would be zero, their difference would be zero, and `EXPECT_LT` against `kBound` would pass without anything having been measured. I want this to throw a `std::system_error` carrying `errno`. GoogleTest normally reports an exception that escapes a test body as a failure, and a time that cannot be measured leaves the test with nothing to judge. An `EXPECT` inside the clock would also work, but the function would then still return a meaningless zero for the arithmetic that follows.

The messages are the other half. The bound is checked inside the helpers, so a failure points at a line in `convertMarkup` or `detect`, not at the call in the test. `LongRunsOfDigitsAndSeparators` calls `detect` twice and `convertMarkup` three times, so that line does not settle which input was slow. The compared values are also `std::chrono` durations, and how GoogleTest prints those depends on the library and language version. Comparing counts of milliseconds gives plain numbers everywhere. The cast truncates, but the bound is a whole number of milliseconds, so a time of exactly two seconds still fails and anything just below it still passes.

To identify an input I use its size and its first and last 24 bytes, and print the whole text only when it has at most 48 bytes. Streaming the entire input would bury the message under 200,000 characters or more. The two ends are worth having because several inputs begin alike: the page that is only a digit run and the page that ends in `$12.99` share their opening bytes. For a conversion I also include the source currency and the locale, because the German euro case passes the same markup as the first dollar case.

`SCOPED_TRACE` in every test is the obvious alternative. It would need a hand-written label beside each call, and a new call could easily be added without one. Describing the input in the helpers covers every call that goes through them. I take the second clock reading before building the description, so that the description's cost does not count towards the bound.

For the conversions that should fail, a bare `EXPECT_TRUE(...isFailure())` reports only that the value was false. A small function returning `::testing::AssertionResult` keeps the failure on the line of the test that made the call and adds an excerpt of the converted markup. The condition is still `isFailure()`. I do not narrow these cases to one particular error, because that would be a separate decision about the detector's contract, and the aim here is a clear report.

The oversized case needs a little more care. It calls `.error()` directly on the returned result, and `Result` throws `std::bad_variant_access` when the other side is held. A detector that did convert the page would therefore fail the test with a message about a variant, and the `detect` check after it would not run. I keep the result in a local, use `ASSERT_TRUE` to establish that it is a failure, and then compare the error with `nothingFound("")`, streaming its text. If amounts are found, the message gives their number and the first record's `description()`. Calling `front()` there is safe, because GoogleTest evaluates the streamed operands only when the check has failed, which means the vector is not empty.

Two examples show the difference. Suppose converting `"<p>" + run + "</p>"` takes 2500 milliseconds. Today the report holds two durations and a helper line. Afterwards it compares 2500 with 2000 and names a conversion of USD in `en_US`, the byte count, a start of `<p>1,2.31,2.31,2.31,2.31` and an end that closes with `</p>`. Now suppose the completion never runs for that same page. Today `value_or` supplies `custom("none")` and the test passes; afterwards the helper's own check fails and says that the completion was not called for that input.

No further test is needed, since these are the tests themselves and a correct detector should pass them as before. What deserves attention is that nothing gets looser: `detect` still times both searches together against the one bound, and each call that had to fail still has to. The `custom("none")` fallback can stay, because the helper must return something after a non-fatal check, and by then the missing completion has already been reported.

@@ -1,6 +1,10 @@
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,11 +19,12 @@
 
 constexpr auto kBound = std::chrono::seconds(2);
 
-// The calling thread's processor time.
+// The calling thread's processor time. Throws when it cannot be read: a zero would pass any bound.
 struct Clock {
     static std::chrono::nanoseconds now() {
         timespec spent{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &spent);
+        if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &spent) != 0)
+            throw std::system_error(errno, std::generic_category(), "reading the thread's processor time");
         return std::chrono::seconds(spent.tv_sec) + std::chrono::nanoseconds(spent.tv_nsec);
     }
 };
@@ -35,7 +40,11 @@
         KTCurrencyDetector::convertCurrenciesInHTML(
             markup, from, foundation::Locale(locale), "EUR", foundation::Locale("en_US"), false, true, false,
             std::nullopt, [&](KTCurrencyDetector::HTMLResult r) { result = std::move(r); });
-        EXPECT_LT(Clock::now() - start, kBound);
+        const auto spent = Clock::now() - start;
+        const std::string call = "converting " + from + " in " + locale + ", " + excerpt(markup);
+        expectWithinBound(spent, call);
+        // The stand-in below is a failure too, so a completion that never ran must be caught here.
+        EXPECT_TRUE(result.has_value()) << "completion not called when " << call;
         return result.value_or(
             KTCurrencyDetector::HTMLResult::failure(KTCurrencyDetectorError::custom("none")));
     }
@@ -45,9 +54,32 @@
         const auto start = Clock::now();
         auto records = KTCurrencyDetector::detectCurrencyFromText(text, formatter, false);
         auto numbers = KTCurrencyDetector::detectNumberDataFromText(text, formatter, false);
-        EXPECT_LT(Clock::now() - start, kBound);
+        const auto spent = Clock::now() - start;
+        expectWithinBound(spent, "detecting in " + excerpt(text));
         records.insert(records.end(), numbers.begin(), numbers.end());
         return records;
+    }
+
+    // Passes for a failed conversion; otherwise the message shows what was converted.
+    static ::testing::AssertionResult nothingConverted(const KTCurrencyDetector::HTMLResult& result) {
+        if (result.isFailure())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "converted to " << excerpt(result.value());
+    }
+
+    static void expectWithinBound(std::chrono::nanoseconds spent, const std::string& call) {
+        using std::chrono::milliseconds;
+        EXPECT_LT(std::chrono::duration_cast<milliseconds>(spent).count(), milliseconds(kBound).count())
+            << "milliseconds of processor time when " << call;
+    }
+
+    // A text's size and its two ends: tells the inputs apart without printing megabytes.
+    static std::string excerpt(const std::string& text) {
+        constexpr std::size_t kEnd = 24;
+        const std::string size = std::to_string(text.size()) + " bytes: ";
+        if (text.size() <= 2 * kEnd)
+            return size + '"' + text + '"';
+        return size + '"' + text.substr(0, kEnd) + "\" ... \"" + text.substr(text.size() - kEnd) + '"';
     }
 
     static std::string repeated(const std::string& piece, std::size_t bytes) {
@@ -63,19 +95,19 @@
 
 TEST_F(HostileInput, DeeplyNestedTags) {
     const std::string page = repeated("<div><span>", 2'500'000) + "$" + repeated("</span></div>", 2'500'000);
-    EXPECT_TRUE(convertMarkup(page).isFailure());
+    EXPECT_TRUE(nothingConverted(convertMarkup(page)));
     detect(page);
 }
 
 TEST_F(HostileInput, LongRunsOfDigitsAndSeparators) {
     const std::string run = repeated("1,2.3", 1'000'000);
-    EXPECT_TRUE(convertMarkup("<p>" + run + "</p>").isFailure());
+    EXPECT_TRUE(nothingConverted(convertMarkup("<p>" + run + "</p>")));
     detect(run);
     detect("$" + run);
     // The whole run reads as one amount before the symbol; it is no number, so nothing converts.
-    EXPECT_TRUE(convertMarkup("<p>" + run + " $12.99 </p>").isFailure());
+    EXPECT_TRUE(nothingConverted(convertMarkup("<p>" + run + " $12.99 </p>")));
     // Euros in German also try the forms with the symbol behind closing tags.
-    EXPECT_TRUE(convertMarkup("<p>" + run + "</p>", "EUR", "de_DE").isFailure());
+    EXPECT_TRUE(nothingConverted(convertMarkup("<p>" + run + "</p>", "EUR", "de_DE")));
 }
 
 TEST_F(HostileInput, UnclosedCommentsAndTags) {
@@ -87,6 +119,11 @@
 
 TEST_F(HostileInput, OversizedInputIsNotSearched) {
     const std::string page = repeated("<p>$1</p>", KTCurrencyDetector::kMaximumInputBytes + 1);
-    EXPECT_EQ(convertMarkup(page).error(), KTCurrencyDetectorError::nothingFound(""));
-    EXPECT_TRUE(detect(page).empty());
+    const auto result = convertMarkup(page);
+    ASSERT_TRUE(nothingConverted(result));
+    EXPECT_EQ(result.error(), KTCurrencyDetectorError::nothingFound(""))
+        << "the error's text is \"" << result.error().text() << '"';
+    const auto records = detect(page);
+    EXPECT_TRUE(records.empty()) << records.size() << " records, the first: "
+                                 << records.front().description();
 }
